Restoring a backup and preparing the restore confirmation both pick config.json out of the archive, read it and check that it is a JSON object, and each does so with its own code. If one changes, the confirmation can show a server address from a config.json that the restore reads differently. Extraction likewise words a failed open and a failed write separately, including the full-disk case. Please have the restore code state each of these rules once, so that the paths cannot drift apart. Results, user texts and the order of checks must stay as they are.

Several small rules about reading a backup archive are written out twice. `check_backup_archive` and `read_backup_servers` each search the directory for `kConfigEntry`, each stream the entry into a string, and each depend on a parse that insists on a JSON object. In `read_backup_servers` that parse sits in `archived_server`. `extract_entry` has the same problem on a smaller scale: it turns an errno into a user text once for `open` and once for `write`.

Today the copies agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. The confirmation exists to tell the user which server address the archive carries, and the restore then takes its settings from that same entry. If someone changes how duplicate names are resolved in one loop and forgets the other, the confirmation can describe one config.json while the restore applies another.

The lookup rule is the clearest case. In `check_backup_archive` one loop skips folders and assigns three indexes, with a comment saying that a later entry of the same name wins. In `read_backup_servers` the loop folds the folder test into the name comparison and carries no comment at all. Both keep overwriting the index, so both end on the last match, but a reader has to work that out for the second loop. I want a single function, `last_entry_named`, whose name and comment state the rule.

Take a directory with manifest.json at index 0, tallyhour.db at 1, and config.json at both 2 and 3. The present loops both leave `config_index` at 3, and `database_index` is 1. With `last_entry_named` the lookup for `kConfigEntry` walks the same entries, sets `found` to 2 and then to 3, and returns 3 to either function. A name that does not occur gives an empty optional, which is exactly the state the present variables keep when nothing matches, so the `error.backup_no_db` test still works on the same condition.

Three lookups in `check_backup_archive` mean three passes over the entry list instead of one. I accept that. The pass compares names already held in memory, and it is small next to inflating and checking a database. Keeping one combined loop there would mean the confirmation needs its own loop again, which is the duplication I am trying to get rid of.

Reading the entry into a string moves to `read_config_entry`. It appends each chunk and maps a reader failure through `damaged_archive`, as both places do now. I deliberately leave the comparison with `kConfigSizeLimit` outside it, because the two callers react differently: the check refuses the archive with `error.backup_config_too_large`, while the confirmation returns the servers it has with an empty archived address. A helper that enforced the limit would have to report the case in a form that one caller turns back into a success, which is more awkward than the two short comparisons. Its comment therefore says that the caller has checked the declared size.

Parsing moves to `config_object`. It applies `records::overflowing_numbers_as_null` before `json::parse`, so a number too large for a double costs only its own field, and it refuses anything that is not an object. The comment explaining the overflow treatment currently stands only beside the check. `archived_server` depends on the same treatment without saying why, so the explanation belongs with the shared function.

For the return type I choose `Result<json::Value>` over an optional. The function can then fail with the finished `error.backup_bad_config` text, and `check_backup_archive` passes that up with `TH_TRY`, so it gives the same text as today. `archived_server` looks only at whether there is a value and answers an empty string otherwise, so the message is dropped there. Composing a text that nobody reads is a negligible cost on a path that runs once per confirmation.

Two texts show that nothing shifts. For `[]`, the present check finds that the value is no object and refuses with `error.backup_bad_config`, and `archived_server` returns an empty string; afterwards `config_object` fails, the check passes on that same text, and `archived_server` still returns an empty string. For an object with a string `server_url` and a `sync_interval_sec` of 1e400, the large number becomes null before parsing both now and afterwards, so the address is still found and the check still accepts the object.

The check must go on storing the archive's text itself in `checked.config`, not the parsed value and not the rewritten text with nulls. `CheckedBackup` keeps that member as a JSON object's text, and the settings are later merged from it field by field. So `check_backup_archive` calls `config_object` purely as a test, drops the value, and moves the untouched string into place.

In `extract_entry`, both failure branches choose between `disk_space_error` for a full disk and an `error.backup_unreadable` text holding the system's message. They differ only in the operation name and in how the error leaves the function. `extraction_failure` takes the operation name, the errno value, the target and the declared size, and returns the finished `Error`. If `open` fails with ENOSPC, both versions give the disk-space text for the target's parent folder and the declared size; if `write` fails with EIO, both give `error.backup_unreadable` with the text of that errno under the operation "write".

Two details there need care. errno has to be read before any other call can overwrite it; it is passed by value as an argument beside a literal and two existing variables, so it is captured before the function body runs. The write branch must also keep assigning `write_failure` before it returns, because that finished text must take precedence over whatever failure the zip reader reports for the interrupted read. For that reason the helper only builds the error, and each branch still decides how to deliver it.

The helpers can live in the unnamed namespace inside `detail`, next to `extract_entry`. Code in the enclosing `th::exchange` namespace of the same source file can still reach them as `detail::last_entry_named` and so on, so no header has to declare anything. The order in `read_backup_servers` also stays: find the entry, fill `servers.others`, return early when there is no config.json or it is too large, and only then read it. Callers of `restore_backup` and `read_backup_servers` should notice nothing.

Tests that already cover restoring and the confirmation should pass unchanged, though I still have to check what they contain. The case most worth pinning down is an archive with two config.json entries naming different servers: the confirmation must report the later one, and a restore that takes the archive's address must apply the same one. A second useful case is a config.json holding `[]`, where the restore is refused with the bad-config text while the confirmation still succeeds with an empty archived address.

@@ -92,19 +92,51 @@
   bool checked_ = false;
 };
 
+// The index of the entry of exactly this name, folders passed over; a later
+// entry of the same name wins.
+std::optional<std::size_t> last_entry_named(const std::vector<ZipEntry>& entries, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_folder && entries[i].name == name) found = i;
+  }
+  return found;
+}
+
+// The whole text of the config.json entry, whose declared size the caller has checked.
+Result<std::string> read_config_entry(ZipReader& zip, std::size_t index) {
+  std::string config;
+  auto keep = [&config](std::string_view chunk) -> Status {
+    config.append(chunk);
+    return {};
+  };
+  TH_TRY_VOID(map_error(zip.read(index, keep), damaged_archive));
+  return config;
+}
+
+// The JSON object an archive's config.json holds; any other text is refused.
+// A number past a double's range costs only its own field, as config_fields_over reads it.
+Result<json::Value> config_object(const std::string& config) {
+  Result<json::Value> parsed = json::parse(records::overflowing_numbers_as_null(config));
+  if (!parsed || !parsed->is_object()) return fail_message(state::tr("error.backup_bad_config"));
+  return parsed;
+}
+
+// A failed open or write of a file being extracted, in the user's words; a full disk is said as such.
+Error extraction_failure(std::string_view operation, int error_number, const fs::path& target,
+                         std::uint64_t declared_size) {
+  if (error_kind_of_errno(error_number) == ErrorKind::disk_full)
+    return disk_space_error(target.parent_path(), declared_size);
+  return Error::message(state::tr_args("error.backup_unreadable",
+                                       {{"detail", state::error_text(Error::from_errno(operation, error_number))}}));
+}
+
 // Streams an entry into a new file of the work folder (O_EXCL: never through a
 // planted name). `inspect` sees each chunk before it is written and answers a
 // finished refusal to stop there. A full disk is said as such.
 Status extract_entry(ZipReader& zip, std::size_t index, std::uint64_t declared_size, const fs::path& target,
                      const std::function<std::optional<Error>(std::string_view chunk)>& inspect) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    const int open_errno = errno;
-    if (error_kind_of_errno(open_errno) == ErrorKind::disk_full)
-      return fail(disk_space_error(target.parent_path(), declared_size));
-    return fail(Error::message(state::tr_args("error.backup_unreadable",
-                                              {{"detail", state::error_text(Error::from_errno("open", open_errno))}})));
-  }
+  if (fd < 0) return fail(extraction_failure("open", errno, target, declared_size));
   std::optional<Error> write_failure;  // a finished text, which the reader's failure must not replace
   Status read = zip.read(index, [&](std::string_view chunk) -> Status {
     write_failure = inspect(chunk);
@@ -113,12 +145,7 @@
       const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
       if (wrote < 0 && errno == EINTR) continue;
       if (wrote < 0) {
-        const int write_errno = errno;
-        write_failure = error_kind_of_errno(write_errno) == ErrorKind::disk_full
-                            ? disk_space_error(target.parent_path(), declared_size)
-                            : Error::message(state::tr_args(
-                                  "error.backup_unreadable",
-                                  {{"detail", state::error_text(Error::from_errno("write", write_errno))}}));
+        write_failure = extraction_failure("write", errno, target, declared_size);
         return fail(*write_failure);
       }
       chunk.remove_prefix(static_cast<std::size_t>(wrote));
@@ -225,16 +252,9 @@
     }
   }
 
-  std::optional<std::size_t> database_index;
-  std::optional<std::size_t> log_index;
-  std::optional<std::size_t> config_index;
-  // Matched by the whole name; a later entry of the same name wins.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].is_folder) continue;
-    if (entries[i].name == kDatabaseEntry) database_index = i;
-    if (entries[i].name == kDatabaseLogEntry) log_index = i;
-    if (entries[i].name == kConfigEntry) config_index = i;
-  }
+  const std::optional<std::size_t> database_index = last_entry_named(entries, kDatabaseEntry);
+  const std::optional<std::size_t> log_index = last_entry_named(entries, kDatabaseLogEntry);
+  const std::optional<std::size_t> config_index = last_entry_named(entries, kConfigEntry);
   if (!database_index) return fail_message(state::tr("error.backup_no_db"));
   const ZipEntry& database_entry = entries[*database_index];
   std::uint64_t incoming_bytes = database_entry.declared_size;
@@ -269,15 +289,8 @@
       return fail_message(state::tr_args("error.backup_config_too_large",
                                          {{"value", size_text(entries[*config_index].declared_size)}}));
     }
-    std::string config;
-    auto keep = [&config](std::string_view chunk) -> Status {
-      config.append(chunk);
-      return {};
-    };
-    TH_TRY_VOID(map_error(zip.read(*config_index, keep), damaged_archive));
-    // A number past a double's range costs only its own field, as config_fields_over reads it.
-    Result<json::Value> parsed = json::parse(records::overflowing_numbers_as_null(config));
-    if (!parsed || !parsed->is_object()) return fail_message(state::tr("error.backup_bad_config"));
+    std::string config = TH_TRY(read_config_entry(zip, *config_index));
+    TH_TRY(config_object(config));
     checked.config = std::move(config);
   }
   return checked;
@@ -312,8 +325,8 @@
 
 // The server address of an archive's config.json; empty when it names none.
 std::string archived_server(const std::string& config) {
-  Result<json::Value> parsed = json::parse(records::overflowing_numbers_as_null(config));
-  if (!parsed || !parsed->is_object() || !parsed->contains("server_url")) return {};
+  Result<json::Value> parsed = detail::config_object(config);
+  if (!parsed || !parsed->contains("server_url")) return {};
   const json::Value& url = (*parsed)["server_url"];
   return url.is_string() ? url.get<std::string>() : std::string();
 }
@@ -419,19 +432,10 @@
   Result<detail::ZipReader> opened = detail::open_backup_archive(archive);
   if (!opened) return fail(std::move(opened).error());
   const std::vector<detail::ZipEntry> entries = TH_TRY(detail::map_error(opened->entries(), detail::damaged_archive));
-  std::optional<std::size_t> config_index;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i].is_folder && entries[i].name == kConfigEntry) config_index = i;
-  }
+  const std::optional<std::size_t> config_index = detail::last_entry_named(entries, kConfigEntry);
   servers.others = others_changed_since(paths, archive).value_or(std::vector<OthersChanges>{});
   if (!config_index || entries[*config_index].declared_size > kConfigSizeLimit) return servers;
-  std::string config;
-  TH_TRY_VOID(detail::map_error(opened->read(*config_index,
-                                             [&config](std::string_view chunk) -> Status {
-                                               config.append(chunk);
-                                               return {};
-                                             }),
-                                detail::damaged_archive));
+  const std::string config = TH_TRY(detail::read_config_entry(*opened, *config_index));
   servers.archived = archived_server(config);
   return servers;
 }
